On Windows, `run_program` ignores a failure to open the file named for standard input or standard error. The program then runs on the caller's input, or writes its errors into the output file, so a wrong path in a test goes unnoticed. It should return -1 without starting the program. If the input file fails, the errors file should not be opened. Streams with no file named must behave as today.

`run_program` uses `INVALID_HANDLE_VALUE` for two different situations. `in` and `errors` get that value when the caller names no file, and they also get it when `open` fails on a file the caller did name. The code filling `startup` only tests the handle, so it treats both situations as "no file" and applies the fallback: the caller's standard input for `hStdInput`, and `out` for `hStdError`. Only the output file is checked, with an immediate `return -1`.

Take `input` set to "missing.txt", a file that does not exist, with a valid `output`. Today `in` is invalid, `hStdInput` becomes `GetStdHandle(STD_INPUT_HANDLE)`, and the program runs. If it exits with 0, the test sees 0 although the program never read the intended data. If it waits for input from a console, the wait with `INFINITE` may never return. With the new check the result is -1 and no process is created. Likewise, when `errors` names a file in a directory that does not exist, the messages go to the output file today and the program's own exit code comes back; afterwards the call returns -1. That fits the declared contract, where -1 means that the program cannot be started.

The check belongs right after each `open`, where a named file can still be told apart from an absent one. Testing the handles later, next to `CreateProcessA`, would need the same look at the strings and would open the errors file even though the input had already failed. So I open the input first and stop there if it fails, which leaves the errors file untouched. The output file is opened before either of them, as now, so it has probably been created or emptied by the time -1 is returned. I keep that order, since changing it brings nothing to this problem.

Returning early means releasing what is already open: `out` when the input fails, and `out` plus possibly `in` when the errors file fails. The same release follows `CreateProcessA`, so one local lambda, `close_files`, serves all three places and skips invalid handles. Both handles have to start as `INVALID_HANDLE_VALUE` for that to be safe. I also make the choice of `hStdInput` and `hStdError` depend on whether the name is empty. The result is the same once failures have returned early, but the code then states the actual rule, and the comment above it should say so too.

Callers that pass a single output path go through an overload that leaves `input` and `errors` empty, so neither new check applies to them. A test should pin down -1 for a missing input file, with a separate errors path that is not created, and -1 for an errors path in a missing directory. It should also confirm that empty names still run the program with both outputs in one file. Whether the POSIX helper returns -1 in the same cases still has to be checked before such a test is shared between systems.

@@ -61,24 +61,44 @@
   };
   HANDLE out = open(streams.output, true);
   if (out == INVALID_HANDLE_VALUE) return -1;
-  HANDLE in = streams.input.empty() ? INVALID_HANDLE_VALUE : open(streams.input, false);
-  HANDLE errors = streams.errors.empty() ? INVALID_HANDLE_VALUE : open(streams.errors, true);
+  HANDLE in = INVALID_HANDLE_VALUE;
+  HANDLE errors = INVALID_HANDLE_VALUE;
+  // Closes the files opened so far.
+  auto close_files = [&] {
+    for (HANDLE file : {out, in, errors}) {
+      if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    }
+  };
+  // A file that is named but cannot be opened is a failure. Falling back to another stream would
+  // hide a wrong path, and a program reading the caller's input might never end.
+  if (!streams.input.empty()) {
+    in = open(streams.input, false);
+    if (in == INVALID_HANDLE_VALUE) {
+      close_files();
+      return -1;
+    }
+  }
+  if (!streams.errors.empty()) {
+    errors = open(streams.errors, true);
+    if (errors == INVALID_HANDLE_VALUE) {
+      close_files();
+      return -1;
+    }
+  }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
-  // This flag makes the system take all three handles from the structure, so each one gets a
-  // fallback when no file was opened for it.
+  // This flag makes the system take all three handles from the structure, so input and errors get
+  // a fallback when the caller names no file for them.
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in != INVALID_HANDLE_VALUE ? in : ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdInput = streams.input.empty() ? ::GetStdHandle(STD_INPUT_HANDLE) : in;
   startup.hStdOutput = out;
-  startup.hStdError = errors != INVALID_HANDLE_VALUE ? errors : out;
+  startup.hStdError = streams.errors.empty() ? out : errors;
   PROCESS_INFORMATION process = {};
   std::string directory = dir.string();
   BOOL started = ::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                                   nullptr, directory.c_str(), &startup, &process);
-  ::CloseHandle(out);
   // The child holds its own inherited copies, so the caller's can be closed before the wait.
-  if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
-  if (errors != INVALID_HANDLE_VALUE) ::CloseHandle(errors);
+  close_files();
   if (!started) return -1;
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
